A 0x52 run drawn at an escapement comes out wrong in the job viewer. Each character is turned, but the pen still steps straight across the page and the baseline still lies below the origin. Text at 90 or 270 degrees is therefore a row of turned letters instead of a turned line. Characters borrowed from another face are also not narrowed to their advances there, so they can overlap.

Such runs should follow their escapement from the cell's top-left, with borrowed characters kept to the advances the record gives. Horizontal runs, runs with the vertical flag and single characters must draw as they do today.

DrawCharacter and DrawRun disagree about what an escapement means. DrawCharacter treats the record's origin as the top-left of a rotated cell and goes one ascent along the text's down vector, which is (sin t, cos t) with y pointing down the page. DrawRun reads the same two origin fields but always adds the ascent to y, and then adds each step to x, or to y when the selection has the vertical flag. The angle plays no part in where its characters go.

The glyphs themselves are turned, because SetGlyph rotates the context by `-angle_` for every character, whichever record it came from. So a run at an escapement gets turned glyphs on an unturned line. The clearest victim is a vertical face at 270 degrees. The comment in SetGlyph says its double-byte characters are turned so that a line running down the page shows them upright, yet DrawRun never makes the line run down the page unless the vertical flag is set.

A worked example makes this concrete. Take origin (100, 500), a single advance of 20 for the whole run, three characters, and suppose the ascent is 18. At 90 degrees the present code puts the baseline origins at (100, 518), (120, 518) and (140, 518). The down vector at 90 degrees is (1, 0) and the line goes up the page, so they belong at (118, 500), (118, 480) and (118, 460). At 270 degrees the same record should give (82, 500), (82, 520) and (82, 540).

The second symptom comes from the room passed to DrawGlyph. DrawRun passes 0 whenever `angle_` is not zero, and SetGlyph narrows a borrowed glyph only when the advance is above zero. That was sensible while the line did not follow the angle, since the step was not a distance along the turned text. Once the pen moves along the escapement, the step is exactly that distance. If a borrowed glyph has an `x_advance` of 20 and its step is 10, it keeps its full width today and can run into its neighbour. With the step as its room it will be scaled by 0.5.

SetGlyph needs no new narrowing logic for this. It scales x after the rotation, so the scale already acts along the turned baseline and not across the page. Characters that a vertical face turns take the other branch and are not narrowed, and I leave that alone. Only the comment deserves a few words saying that the room is measured along the line at any escapement.

I want one definition of the line's direction. A small TextLine will hold the two unit vectors, along and down, and LineAt will compute them from the angle as (cos t, -sin t) and (sin t, cos t). DrawCharacter will take its down vector from there, the run placement will take both, and SetGlyph will build its rotation matrix from the same values. With cairo's matrix order, the along vector becomes the image of the x axis and the down vector the image of the y axis, which is the same turn that `cairo_rotate` makes for the negative angle.

The smaller alternative is to put a sine and a cosine straight into DrawRun's loop. That would leave a third copy of the convention next to the two in DrawCharacter and SetGlyph, inside a loop that also decodes the record and works out the rooms. I prefer to split the run into reading and placing. ReadRun will turn the record into characters with their steps, and PlaceRun will turn those into baseline origins and rooms. DrawRun then only draws what it is given.

Another option would be to turn the cairo context about the run's origin and lay the run out horizontally inside it. It does not suit this code, because DrawGlyph takes page coordinates for each character and measures and draws it in a picture of its own. Computing page positions first keeps DrawGlyph and its signature as they are, and it needs nothing new from the class declaration.

ReadRun has to refuse what DrawRun refuses today: a record shorter than `kCharacterHeader`, and one too short for the advances and characters it counts. Both checks keep their present form, and both still make DrawRun return false before anything is painted. A run with one shared advance still reads that advance for each character, and a run with its own advances reads them by index.

The last character needs care. With an advance for each character, the present comment says that the last one's own advance is not sent, so its room is taken from the right edge of the run's box minus the pen's x. That edge measures the line only when the text is horizontal. At any other angle I will give the last character no room, so it keeps its natural width, as it does now. Guessing a limit from one edge of a turned box could squeeze a glyph that has plenty of space. With a shared advance the last character takes that advance as its room at every angle.

Runs with the vertical flag are a separate matter. The comment in SetGlyph describes them as stepping down the page with upright characters, and DrawRun steps them in y whatever the angle. PlaceRun will keep that by using the default TextLine for them, whose down vector is (0, 1), and by giving them no room. Whether a job ever combines that flag with an escapement still has to be checked against real data, so I do not want to invent a meaning for it here.

Horizontal runs must not shift by a fraction of a dot, because coverage is thresholded and a tiny shift could flip a pixel. At angle 0 the sine is zero and the cosine is exactly 1, so the baseline is the origin plus the ascent in y and the pen moves by whole steps in x, as before. I will keep the pen as an integer distance along the line and compute each position from the start point. That way a long run at an odd angle does not accumulate rounding errors from one character to the next. Negative steps still work, since they simply move the pen back and give a room that SetGlyph ignores.

DrawCharacter should give the same positions as today, because its sine and cosine come from the same expression, now inside LineAt. Its literal offsets 24, 28 and 32 will get names, since ReadRun needs the same header fields and two sets of bare numbers invite a mismatch. The count of a run and the character of a single record share offset 32, so each gets its own name.

A test should draw the same short run at 0, 90, 180 and 270 degrees and compare the bounds of the ink with the origin. At 90 degrees the ink should extend up the page from the origin, and at 270 degrees down it. A stronger check draws each character of a turned run through 0x51 records at origins advanced along the line, and expects nearly the same pixels when no glyph is borrowed. One more case should use a borrowed character wider than its step at 90 degrees and confirm that its ink stays within that step. Horizontal and vertical-flag runs should be pinned to their present output.

@@ -1,4 +1,5 @@
-// Printer-font characters through cairo's text on an A8 surface around each glyph.
+// Printer-font characters through cairo's text on an A8 surface around each glyph, a run's
+// characters placed along the line its escapement gives.
 #include "printer_font_text.h"
 
 #include <cairo.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "image_record.h"
 #include "platform/engine/vertical_faces.h"
@@ -23,6 +26,9 @@
 constexpr size_t kCharacterHeader = 36;
 constexpr size_t kFaceNameAt = 24;
 constexpr size_t kBoxRightAt = 16;
+constexpr size_t kOriginXAt = 24, kOriginYAt = 28;
+// A single character's code, or the number of characters in a run.
+constexpr size_t kCharacterAt = 32, kRunCountAt = 32;
 constexpr uint16_t kItalicFlag = 0x1, kBoldFlag = 0x2, kVerticalFlag = 0x80;
 constexpr uint16_t kBoldWeight = 600;
 // The slant of an italic a face has no design for: a fifth of the height across, as the machine's
@@ -30,6 +36,40 @@
 constexpr double kObliqueShear = 0.2;
 // Dots kept around a glyph's ink box in the picture it is drawn in.
 constexpr int64_t kInkMargin = 2;
+
+struct RunCharacter {
+    char16_t code = 0;
+    int16_t step = 0;  // dots along the line to the next character
+};
+
+// The fields of a run record.
+struct RunRecord {
+    int32_t originX = 0, originY = 0;  // the top-left of the first character's cell
+    int32_t boxRight = 0;              // the right edge of the run's box
+    bool perCharacter = false;         // an advance for each character, not one for all
+    std::vector<RunCharacter> characters;
+};
+
+// Reads a run record; none where it is too short for the characters it counts.
+std::optional<RunRecord> ReadRun(std::string_view record) {
+    if (record.size() < kCharacterHeader) return std::nullopt;
+    RunRecord run;
+    run.perCharacter = (ReadU8(record, 2) & kPerCharacter) != 0;
+    const size_t count = ReadU16(record, kRunCountAt);
+    const size_t advances = run.perCharacter ? count : 1;
+    if (kCharacterHeader + 2 * (advances + count) > record.size()) return std::nullopt;
+    run.originX = ReadI32(record, kOriginXAt);
+    run.originY = ReadI32(record, kOriginYAt);
+    run.boxRight = ReadI32(record, kBoxRightAt);
+    run.characters.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t stepAt = kCharacterHeader + 2 * (run.perCharacter ? i : 0);
+        const size_t codeAt = kCharacterHeader + 2 * (advances + i);
+        run.characters.push_back(
+            {static_cast<char16_t>(ReadU16(record, codeAt)), static_cast<int16_t>(ReadU16(record, stepAt))});
+    }
+    return run;
+}
 
 std::string Utf8(char16_t c) {
     std::string out;
@@ -44,6 +84,19 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The directions of a line of text on the page (y down), as unit vectors: along it, the way the pen
+// goes, and down it, from the top of a cell to the baseline. A horizontal line unless set.
+struct TextLine {
+    double alongX = 1, alongY = 0;
+    double downX = 0, downY = 1;
+};
+
+// The line at an escapement, in degrees counter-clockwise.
+TextLine LineAt(int angle) {
+    const double t = angle * std::numbers::pi / 180.0;
+    return {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)};
 }
 
 // The free face of the kind at the em, bold and italic as the selection asks: its italic design where
@@ -76,6 +129,43 @@
     return has;
 }
 
+// A character of a run as it is drawn.
+struct PlacedCharacter {
+    char16_t code = 0;
+    double x = 0, y = 0;  // its baseline origin on the page
+    double room = 0;      // its room along the line (0: it keeps its own width)
+};
+
+// Places a run's characters along the line at the escapement, from the top-left of the first one's
+// cell. A run the printer writes vertically steps down the page whatever the escapement.
+std::vector<PlacedCharacter> PlaceRun(const RunRecord& run, int angle, bool vertical, double ascent) {
+    const TextLine line = vertical ? TextLine{} : LineAt(angle);
+    const double stepX = vertical ? line.downX : line.alongX;
+    const double stepY = vertical ? line.downY : line.alongY;
+    const double startX = run.originX + ascent * line.downX;
+    const double startY = run.originY + ascent * line.downY;
+    std::vector<PlacedCharacter> placed;
+    placed.reserve(run.characters.size());
+    // Whole dots from the start, so that a long turned run gathers no rounding.
+    int64_t pen = 0;
+    for (const RunCharacter& character : run.characters) {
+        const double x = startX + static_cast<double>(pen) * stepX;
+        const double y = startY + static_cast<double>(pen) * stepY;
+        const bool last = placed.size() + 1 == run.characters.size();
+        double room = character.step;
+        if (vertical) {
+            room = 0;
+        } else if (run.perCharacter && last) {
+            // The last character's own advance is not sent: its room ends with the run's box, whose
+            // right edge bounds the line only where the line is horizontal.
+            room = angle == 0 ? run.boxRight - x : 0;
+        }
+        placed.push_back({character.code, x, y, room});
+        pen += character.step;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool PrinterFontText::SelectFont(std::string_view record) {
@@ -113,7 +203,11 @@
     // A character the face lacks takes the free face of the kind that has it.
     const bool lacking = !HasGlyph(cr, text);
     if (lacking) SelectFace(cr, LackingCharactersKind(kind_), bold_, italic_, em_);
-    cairo_rotate(cr, -angle_ * std::numbers::pi / 180.0);
+    // The glyph's axes are the line's own directions.
+    const TextLine line = LineAt(angle_);
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, line.alongX, line.alongY, line.downX, line.downY, 0, 0);
+    cairo_transform(cr, &turn);
     const engine::VerticalSetting setting = verticalFace_ && !vertical_ ? engine::VerticalSettingOf(code)
                                                                          : engine::VerticalSetting{};
     if (setting.turned) {
@@ -129,7 +223,7 @@
         cairo_translate(cr, setting.shiftRight * em_, -setting.shiftUp * em_);
     } else if (lacking && advance > 0) {
         // The other face's glyph may be wider than the room the printer's face gives the
-        // character: narrowed to it, it keeps off its neighbours.
+        // character: narrowed to it along the line, at any escapement, it keeps off its neighbours.
         cairo_text_extents_t extents{};
         cairo_text_extents(cr, text.c_str(), &extents);
         if (extents.x_advance > advance) cairo_scale(cr, advance / extents.x_advance, 1);
@@ -197,30 +291,20 @@
     // The origin is the rotated cell's top-left: the baseline lies one ascent further along the down
     // vector of the text.
     const double ascent = Ascent();
-    const double t = angle_ * std::numbers::pi / 180.0;
-    const double x = ReadI32(record, 24) + ascent * std::sin(t);
-    const double y = ReadI32(record, 28) + ascent * std::cos(t);
-    DrawGlyph(static_cast<char16_t>(ReadU16(record, 32)), x, y, 0, page, state, work);
+    const TextLine line = LineAt(angle_);
+    const double x = ReadI32(record, kOriginXAt) + ascent * line.downX;
+    const double y = ReadI32(record, kOriginYAt) + ascent * line.downY;
+    DrawGlyph(static_cast<char16_t>(ReadU16(record, kCharacterAt)), x, y, 0, page, state, work);
     return true;
 }
 
 bool PrinterFontText::DrawRun(std::string_view record, PageCanvas& page, const DrawState& state, uint64_t& work) {
-    if (!selected_ || record.size() < kCharacterHeader) return false;
-    const size_t count = ReadU16(record, 32);
-    const bool perCharacter = ReadU8(record, 2) & kPerCharacter;
-    const size_t advances = perCharacter ? count : 1;
-    if (kCharacterHeader + 2 * (advances + count) > record.size()) return false;
-    const bool vertical = vertical_;
-    double x = ReadI32(record, 24);
-    double y = ReadI32(record, 28) + Ascent();
-    // The run's box ends where its last character's room ends (its own advance is not sent).
-    const double runEnd = ReadI32(record, kBoxRightAt);
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t code = static_cast<char16_t>(ReadU16(record, kCharacterHeader + 2 * (advances + i)));
-        const auto step = static_cast<int16_t>(ReadU16(record, kCharacterHeader + 2 * (advances == 1 ? 0 : i)));
-        const double room = vertical || angle_ != 0 ? 0 : perCharacter && i + 1 == count ? runEnd - x : step;
-        DrawGlyph(code, x, y, room, page, state, work);
-        (vertical ? y : x) += step;
+    if (!selected_) return false;
+    const std::optional<RunRecord> run = ReadRun(record);
+    if (!run) return false;
+    const std::vector<PlacedCharacter> placed = PlaceRun(*run, angle_, vertical_, Ascent());
+    for (const PlacedCharacter& character : placed) {
+        DrawGlyph(character.code, character.x, character.y, character.room, page, state, work);
     }
     return true;
 }
